When the peripheral catalogue holds several malformed vidpids, the udev rules call reports only the first one it meets. Whoever maintains the catalogue has to correct that entry, run the tool again, and then learn about the next one. With a valid group name, a failing call should name every invalid entry in one error, in catalogue order, separated by "; ". Each should appear with its list key, index and vidpid, as today. A catalogue with a single bad entry should keep its present error text, and a valid catalogue should keep producing the same rules.

The loop in UdevRules does two jobs at once: it validates each entry and it appends that entry's rule. As soon as IsVidPid rejects a vidpid, the loop returns Fail with the list key, the index and the offending text. Everything after that entry is never examined, so the error can describe one problem at most. The catalogue is site data, and the rules are meant to be written again whenever it changes, so mistakes made while editing it surface here. Several mistakes of the same kind, such as upper-case digits in a few pasted entries, are a plausible way for this to go wrong.

Take a catalogue whose receiptPrinters[0] has the vidpid "ok:1" and whose regularPrinters[1] has "04b3-4554", with all other entries valid. Today the error is: receiptPrinters[0]: vidpid "ok:1" is not vvvv:pppp in lower-case hexadecimal. Nothing hints at the second mistake, which only appears on the next run. Afterwards the same call returns that sentence, then "; ", then: regularPrinters[1]: vidpid "04b3-4554" is not vvvv:pppp in lower-case hexadecimal. Both entries can then be corrected in one go.

The smallest solution would be to keep the single loop, collect the messages in a string and return Fail after it. I don't like that, because the loop would keep appending rules to a text that is already known to be discarded, and the rule-writing code would still have to step around bad entries. I prefer to validate everything first, in a helper called InvalidEntries, and to build rules only when it finds nothing. The promise that no partial file is returned then follows from the order of the steps, and the second loop has no failure path left in it.

Two passes raise the question of whether they can drift apart. They have to agree on the order of the lists and on what counts as an empty entry. For the order, I keep the one lists vector in UdevRules and hand it to InvalidEntries, so both walk the same sequence. Its element type is a long std::pair, and since it now appears in a function signature and in a loop as well, I give it the alias KeyedList. For the empty entries, I move the condition into IsEmptyEntry and call it from both passes.

The empty-entry condition itself must not change. An entry is skipped only when Vidpid and Name are both empty, which is how a bare "-" arrives. An entry with a name but no vidpid is a mistake and still has to fail, with an empty pair of quotes in the message. If the two passes disagreed on this, the second could call substr(5) on an empty string, which throws std::out_of_range. Sharing the predicate rules that out, because every entry that reaches the rule text has passed IsVidPid.

Duplicates also need a moment of thought. Today validation comes before the insertion into written, so repeated vidpids are checked as well. The separate pass keeps that property without relying on statement order inside the loop, so the comment explaining that order can go. A malformed vidpid that occurs in two places is named twice, which is right, because each occurrence has its own index and needs its own correction. Valid duplicates still yield the rule of their first occurrence, since the written set and its check stay where they are.

I keep the wording of each message exactly as it is and join messages with "; " instead of line breaks. Error carries one readable text, and the command-line tool that calls UdevRules probably prints it on a single line, so a one-line text is the safer form. With one bad entry no separator is written, so that text is identical to the present one. I also add no count in front and no upper limit: a count would alter the single-entry text or need a special case, and a limit would bring back the repeated runs that this is meant to end.

The group name is still checked first and still returns on its own. It is an argument of the call and not part of the catalogue, so mixing it into the list of entries would blur what has to be corrected where. The opening comment of the file does need new wording, because it describes validation and rule writing as one walk over the lists. It should say that all entries are validated first and that the error names each invalid one.

A test should put invalid entries in two different lists, with a valid one between them, and compare the whole error text, which pins down the order, the indices and the separator. A second case should hold two bad entries in one list with an empty entry between them, to show that the empty one is not reported but still counts in the index. A single bad entry should be compared with today's exact text. Finally, a valid catalogue with a vidpid repeated across lists should still give one rule for it.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of a udev rules file from the peripheral catalogue. It checks the group name,
- * walks the four device lists in a fixed order, validates each entry's vidpid, and appends one
- * rule per distinct vidpid that sets mode 0660 and the given group. The source path goes into a
- * header comment, with control characters masked. One invalid entry fails the whole call, so no
- * partial file is ever returned.
+ * validates the vidpid of every entry in the four device lists, and then walks the same lists in
+ * the same fixed order to append one rule per distinct vidpid that sets mode 0660 and the given
+ * group. The source path goes into a header comment, with control characters masked. Invalid
+ * entries fail the whole call with an error that names each of them, so no partial file is ever
+ * returned.
  */
 #include "tarnudev/udev_rules.h"
 
@@ -13,6 +14,9 @@
 
 namespace posnode::tarnudev {
 namespace {
+
+// A device list of the catalogue, with the key that error texts name it by.
+using KeyedList = std::pair<const char*, const std::vector<PeripheralData>*>;
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -24,6 +28,29 @@
     if (i != 4 && !IsLowerHex(text[i])) return false;
   }
   return true;
+}
+
+// An entry written as a bare "-". Both fields must be empty: an entry with a name but no vidpid is
+// a mistake, not an empty entry.
+bool IsEmptyEntry(const PeripheralData& entry) {
+  return entry.Vidpid.empty() && entry.Name.empty();
+}
+
+// Describes every entry with a malformed vidpid, in list order and separated by "; ". The text is
+// empty when there is no such entry.
+std::string InvalidEntries(const std::vector<KeyedList>& lists) {
+  std::string problems;
+  for (const auto& [key, entries] : lists) {
+    for (size_t i = 0; i < entries->size(); ++i) {
+      const PeripheralData& entry = (*entries)[i];
+      if (IsEmptyEntry(entry) || IsVidPid(entry.Vidpid)) continue;
+      if (!problems.empty()) problems += "; ";
+      // Each problem starts with the list key and index, for example "receiptPrinters[0]".
+      problems += std::string(key) + "[" + std::to_string(i) + "]: vidpid \"" + entry.Vidpid +
+                  "\" is not vvvv:pppp in lower-case hexadecimal";
+    }
+  }
+  return problems;
 }
 
 // A name as useradd accepts it by default: no quoting needed in a rule.
@@ -42,11 +69,14 @@
 Result<std::string> UdevRules(const AllowedPeripherals& catalogue, const std::string& group,
                               const std::string& source) {
   if (!IsGroupName(group)) return Fail("\"" + group + "\" is not a group name");
-  const std::vector<std::pair<const char*, const std::vector<PeripheralData>*>> lists = {
+  const std::vector<KeyedList> lists = {
       {"cashdrawers", &catalogue.Cashdrawers},
       {"receiptPrinters", &catalogue.ReceiptPrinters},
       {"barcodePrinters", &catalogue.BarcodePrinters},
       {"regularPrinters", &catalogue.RegularPrinters}};
+  // Checked before any rule is built, so the loop below meets only valid and empty entries.
+  const std::string problems = InvalidEntries(lists);
+  if (!problems.empty()) return Fail(problems);
   std::string shown_source = source;  // a line break would end the comment
   for (char& c : shown_source) {
     // Bytes below 0x20 and DEL become '?', so a source of "x\nSUBSYSTEM..." is written as
@@ -60,19 +90,9 @@
   // Shared by all four lists, so a vidpid listed under both cashdrawers and regularPrinters gets
   // only the rule of its first occurrence.
   std::set<std::string> written;
-  for (const auto& [key, entries] : lists) {
-    for (size_t i = 0; i < entries->size(); ++i) {
-      const PeripheralData& entry = (*entries)[i];
-      // Only entries with both fields empty are skipped; an entry with a name but no vidpid still
-      // fails below.
-      if (entry.Vidpid.empty() && entry.Name.empty()) continue;  // an empty entry ("-")
-      if (!IsVidPid(entry.Vidpid)) {
-        // The error names the list key and index, for example "receiptPrinters[0]".
-        return Fail(std::string(key) + "[" + std::to_string(i) + "]: vidpid \"" + entry.Vidpid +
-                    "\" is not vvvv:pppp in lower-case hexadecimal");
-      }
-      // Validation comes before this check, so every entry is checked even when its vidpid was
-      // already written.
+  for (const KeyedList& list : lists) {
+    for (const PeripheralData& entry : *list.second) {
+      if (IsEmptyEntry(entry)) continue;
       if (!written.insert(entry.Vidpid).second) continue;
       // For "04b8:0e03", substr(0, 4) gives vendor "04b8" and substr(5) gives product "0e03".
       rules += "SUBSYSTEM==\"usb\", ENV{DEVTYPE}==\"usb_device\", ATTR{idVendor}==\"" +
